In ReferenceOutputStages, delay() and reverb() each mix two jobs in one body. They turn the FxSettings into coefficients, and they run the samples. Most of those coefficients have one-letter names, so when the processor disagrees with this yardstick it is hard to tell whether a setting was mapped wrongly or the sample loop differs.

Please separate the mapping of settings from the sample processing in both stages. Each derived quantity should have a readable name and, where it helps, a stated unit. The rendered output, the carried state and the public interface must stay as they are.

delay() and reverb() are the yardstick for the processor's faster output stages, so their main virtue has to be that a person can read them and trust them. At present each one opens with a block of arithmetic that turns fx into local constants, and then goes straight into a per-sample loop that uses those constants. The arithmetic is right, but the two jobs share one scope.

The names make this worse. In delay() the low-pass coefficient is a, the glide coefficient is s and the feedback gain is g. In reverb() the low-pass coefficient is b, the pre-delay in samples is p and the wet gain is w, while the wet gain of delay() is spelled wet. A line such as echoFilter[0] += (dL - echoFilter[0]) * a can only be understood by going back up to find out what a is. The same kind of coefficient is called a in one stage and b in the other.

This matters when a comparison with the processor fails. The first question is whether the two sides derived the same numbers from the same settings, and the second is whether they then treated the samples alike. With everything in one body, answering the first question means picking half a dozen locals out of the function, some of them arrays filled in a loop that also accumulates loss.

I therefore want one value type per stage that holds everything derived from the settings, and one free function per stage that fills it. EchoValues carries the target length in samples, the low-pass and glide coefficients, the feedback gain and the wet and dry gains. ReverbValues carries the eight lengths, gains and phase steps, plus the low-pass coefficient, the pre-delay in samples and the wet and dry gains. Both live in the unnamed namespace, so the class declaration does not change.

The headers already offer Zarv::ReverbBlock, which has nearly the same fields and feeds runReverbNetwork. Filling that type here would save a few lines, but I decide against it. The yardstick is worth something because it stands apart from the code it judges, and sharing the optimised network's parameter type would tie its shape to that code. A separate small struct costs little and keeps the two descriptions independent.

Another option is to rename the locals in place and stop there. That would cure the one-letter names, but fx would still be in reach of the sample loop, and there would still be no single place to inspect the derived numbers. With a value object, a breakpoint after echoValuesFor or reverbValuesFor shows the whole mapping at once, and the loops read only values and the carried state.

One piece of the delay's set-up must not move into the free function, namely the fallback for a target that is not finite. It uses echoSamples, the length reached so far, which is state and not a setting. If tempo is NaN while delaySync is on, std::max (tempo, 20.0) returns NaN, and the NaN passes through std::min and the final std::max as well, because both return their first argument when the comparison is false. So echoValuesFor may hand back a NaN target, and delay() then replaces it with echoSamples, or with 2 when no length has been set. The comment on the field says that this can happen.

For the same reason target stays a mutable local in delay(), initialised from values.target. The fallback and the first-call start continue to work on that local, and the glide keeps moving echoSamples toward it. I prefer this to writing back into values, which can then be const and always means what the settings alone gave.

Take a synced delay at 120 BPM with delayBeats 1, delayFb 0.5 and delayMix 1 at 48 kHz. Today seconds is 0.5, target is 24000 samples, g is 0.475, wet is 1.1 and dry is zero apart from rounding. Afterwards values.target is 24000, values.feedback is 0.475, and values.wet and values.dry are the same two numbers, because the expressions are the same ones. With delayMix 0 the gains are wet 0 and dry 1 both before and after.

For the reverb, take reverbSize 0 at 48 kHz and a line whose nominal length is 2000 samples. Now decay is 0.3 s, scale is 0.55, length[m] is 1100 and lineGain[m] is 10^(-3300/14400), about 0.59. A preDelay setting of 0.1 gives p = 480 samples. Under the new code these values appear as values.length[m], values.gain[m] and values.preDelay, computed by the same formulas from the same nominal array, which is passed in by reference.

Since this code is a reference, I also care about rounding. Regrouping -twoPi * 800.0f * std::pow (20.0f, fx.tone) / rate into a shared helper that takes a cutoff in hertz looks tempting, but it would multiply in a different order and could change the last bit of the coefficient. A feedback network would then carry that difference along. I keep every expression whole and in its present order, including the read position with its 6-sample sine swing, which only wraps differently on the page.

The loss sum needs the same care. It adds 1 - gain² line by line in index order, and the wet gain takes the square root of its mean. It is only an intermediate for the wet gain, so it stays a local inside reverbValuesFor and does not become a field. The loop order stays 0 to 7, so the accumulated float is the same. The same goes for decay and scale, which nothing after the mapping needs.

The comments that explain the mapping go with the formulas: the 0.5 s and 0.141 s examples, the 10^-3 decay argument and the 16 kHz to 1800 Hz range. The delay's tone has no such note today, so I state its range as well, which is 800 Hz at tone 0 and 16 kHz at tone 1. The comments about gliding, alternating sides and the modulated read describe the loops, so they stay there and remain true.

ProcessorEffectsTest and ProgramRenderTest call delay and reverb with the same arguments as before, so they need no change, and their comparisons are the natural check. What they should pin down is that output does not move, including when a signal is split over several calls, because the derived values are still worked out once per call and the carried state is untouched. I see no need for a test aimed at the new helpers, since they are internal and any slip in them shows up in the rendered samples.

@@ -20,6 +20,71 @@
 constexpr std::array<float, 8> wobbleHz{0.37f, 0.4181f, 0.4662f, 0.5143f, 0.5624f, 0.6105f, 0.6586f, 0.7067f};
 constexpr std::array<float, 8> injection{1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f};
 constexpr float invSqrt8 = 0.35355338f;
+
+// What the delay's sample loop works with, derived from the settings once per call.
+struct EchoValues
+{
+    float target = 2.0f;   // echo length in samples, at least 2; NaN when the settings give no number
+    float lowpass = 0.0f;  // coefficient of the filter on each line's output
+    float glide = 0.0f;    // share of the remaining way to the target covered per sample
+    float feedback = 0.0f; // gain of the filtered echo fed into the other line
+    float wet = 0.0f;
+    float dry = 1.0f;
+};
+
+EchoValues echoValuesFor (const ZarvProcessor::FxSettings& fx, double tempo, float rate)
+{
+    EchoValues values;
+    // Synced, 120 BPM and 1 beat give 0.5 s, and tempos under 20 count as 20. Free, a delayTime of
+    // 0.5 gives 200^0.5 × 0.01 ≈ 0.141 s.
+    float seconds = fx.delaySync ? float (60.0 / std::max (tempo, 20.0)) * fx.delayBeats
+                                 : std::pow (200.0f, fx.delayTime) * 0.01f;
+    seconds = std::min (seconds, 2.5f);
+    values.target = std::max (seconds * rate, 2.0f);
+    // Cutoff is 800 Hz at tone 0 and 800 × 20 = 16 kHz at tone 1.
+    values.lowpass = 1.0f - std::exp (-twoPi * 800.0f * std::pow (20.0f, fx.tone) / rate);
+    values.glide = 1.0f - std::exp (-1.0f / (0.08f * rate));
+    values.feedback = fx.delayFb * 0.95f;
+    values.wet = 1.1f * std::sin (fx.delayMix * halfPi);
+    values.dry = std::cos (fx.delayMix * halfPi);
+    return values;
+}
+
+// What the reverb's sample loop works with, derived from the settings once per call.
+struct ReverbValues
+{
+    std::array<float, 8> length{}; // line lengths in samples, before modulation
+    std::array<float, 8> gain{};   // gain of one pass through each line
+    std::array<float, 8> step{};   // modulation phase step per sample, in cycles
+    float lowpass = 0.0f;          // coefficient of the damping filters
+    float preDelay = 1.0f;         // samples
+    float wet = 0.0f;
+    float dry = 1.0f;
+};
+
+ReverbValues reverbValuesFor (const ZarvProcessor::FxSettings& fx, const std::array<float, 8>& nominal,
+                              float rate)
+{
+    ReverbValues values;
+    const float decay = 0.3f * std::pow (40.0f, fx.reverbSize);
+    const float scale = 0.55f + 0.45f * fx.reverbSize;
+    float loss = 0.0f;
+    for (size_t m = 0; m < 8; ++m)
+    {
+        values.length[m] = scale * nominal[m];
+        // A pass through a line of length L multiplies by 10^(-3L/(decay·rate)), so after decay
+        // seconds the product has fallen to 10^-3. Decay spans 0.3 s at reverbSize 0 to 12 s at 1.
+        values.gain[m] = std::pow (10.0f, -3.0f * values.length[m] / (decay * rate));
+        values.step[m] = wobbleHz[m] / rate;
+        loss += 1.0f - values.gain[m] * values.gain[m];
+    }
+    // Cutoff is 16 kHz at damping 0 and 16000 × 0.1125 = 1800 Hz at damping 1.
+    values.lowpass = 1.0f - std::exp (-twoPi * 16000.0f * std::pow (0.1125f, fx.damping) / rate);
+    values.preDelay = std::max (1.0f, fx.preDelay * 0.1f * rate);
+    values.wet = 1.6f * std::sqrt (loss / 8.0f) * std::sin (fx.reverbMix * halfPi);
+    values.dry = std::cos (fx.reverbMix * halfPi);
+    return values;
+}
 
 float finiteOrZero (float x)
 {
@@ -53,78 +118,52 @@
 void ReferenceOutputStages::delay (const ZarvProcessor::FxSettings& fx, double tempo, float* left,
                                    float* right, int n)
 {
-    // Synced, 120 BPM and 1 beat give 0.5 s, and tempos under 20 count as 20. Free, a delayTime of
-    // 0.5 gives 200^0.5 × 0.01 ≈ 0.141 s.
-    float seconds = fx.delaySync ? float (60.0 / std::max (tempo, 20.0)) * fx.delayBeats
-                                 : std::pow (200.0f, fx.delayTime) * 0.01f;
-    seconds = std::min (seconds, 2.5f);
-    float target = std::max (seconds * rate, 2.0f);
+    const EchoValues values = echoValuesFor (fx, tempo, rate);
+    float target = values.target;
     if (!std::isfinite (target))
         target = echoSamples > 0.0f ? echoSamples : 2.0f;
     // The first call starts at the target instead of gliding up from zero.
     if (echoSamples <= 0.0f)
         echoSamples = target;
 
-    const float a = 1.0f - std::exp (-twoPi * 800.0f * std::pow (20.0f, fx.tone) / rate);
-    const float s = 1.0f - std::exp (-1.0f / (0.08f * rate));
-    const float g = fx.delayFb * 0.95f;
-    const float wet = 1.1f * std::sin (fx.delayMix * halfPi);
-    const float dry = std::cos (fx.delayMix * halfPi);
     for (int i = 0; i < n; ++i)
     {
         const float inL = left[i], inR = right[i];
         // The read position glides toward the target with a 0.08 s time constant, so changing the
         // echo time does not jump.
-        echoSamples += (target - echoSamples) * s;
+        echoSamples += (target - echoSamples) * values.glide;
         const float dL = readDelayLine (echo[0], echoSamples);
         const float dR = readDelayLine (echo[1], echoSamples);
-        echoFilter[0] += (dL - echoFilter[0]) * a;
-        echoFilter[1] += (dR - echoFilter[1]) * a;
+        echoFilter[0] += (dL - echoFilter[0]) * values.lowpass;
+        echoFilter[1] += (dR - echoFilter[1]) * values.lowpass;
         // The left line takes the mono input plus the filtered right echo, and the right line only
         // the filtered left echo, so repeats alternate sides.
-        writeDelayLine (echo[0], (inL + inR) * 0.5f + echoFilter[1] * g);
-        writeDelayLine (echo[1], echoFilter[0] * g);
-        left[i] = inL * dry + dL * wet;
-        right[i] = inR * dry + dR * wet;
+        writeDelayLine (echo[0], (inL + inR) * 0.5f + echoFilter[1] * values.feedback);
+        writeDelayLine (echo[1], echoFilter[0] * values.feedback);
+        left[i] = inL * values.dry + dL * values.wet;
+        right[i] = inR * values.dry + dR * values.wet;
     }
 }
 
 void ReferenceOutputStages::reverb (const ZarvProcessor::FxSettings& fx, float* left, float* right, int n)
 {
-    const float decay = 0.3f * std::pow (40.0f, fx.reverbSize);
-    const float scale = 0.55f + 0.45f * fx.reverbSize;
-    std::array<float, 8> length{}, lineGain{}, step{};
-    float loss = 0.0f;
-    for (size_t m = 0; m < 8; ++m)
-    {
-        length[m] = scale * nominal[m];
-        // A pass through a line of length L multiplies by 10^(-3L/(decay·rate)), so after decay
-        // seconds the product has fallen to 10^-3. Decay spans 0.3 s at reverbSize 0 to 12 s at 1.
-        lineGain[m] = std::pow (10.0f, -3.0f * length[m] / (decay * rate));
-        step[m] = wobbleHz[m] / rate;
-        loss += 1.0f - lineGain[m] * lineGain[m];
-    }
-    // Cutoff is 16 kHz at damping 0 and 16000 × 0.1125 = 1800 Hz at damping 1.
-    const float b = 1.0f - std::exp (-twoPi * 16000.0f * std::pow (0.1125f, fx.damping) / rate);
-    const float p = std::max (1.0f, fx.preDelay * 0.1f * rate);
-    const float w = 1.6f * std::sqrt (loss / 8.0f) * std::sin (fx.reverbMix * halfPi);
-    const float dry = std::cos (fx.reverbMix * halfPi);
+    const ReverbValues values = reverbValuesFor (fx, nominal, rate);
 
     for (int i = 0; i < n; ++i)
     {
         writeDelayLine (preDelay, (left[i] + right[i]) * 0.5f);
-        const float q = readDelayLine (preDelay, p);
+        const float q = readDelayLine (preDelay, values.preDelay);
         std::array<float, 8> v{};
         for (size_t m = 0; m < 8; ++m)
         {
             // The read swings 2 to 14 samples beyond length, each line offset by m radians. With
             // reverbSize at most 1 it stays below the nominal + 64 samples the line was sized for.
-            const float tap =
-                readDelayLine (lines[m], length[m] + 8.0f + 6.0f * std::sin (twoPi * phase[m] + float (m)));
-            phase[m] += step[m];
+            const float tap = readDelayLine (
+                lines[m], values.length[m] + 8.0f + 6.0f * std::sin (twoPi * phase[m] + float (m)));
+            phase[m] += values.step[m];
             if (phase[m] >= 1.0f)
                 phase[m] -= 1.0f;
-            damped[m] += (lineGain[m] * tap - damped[m]) * b;
+            damped[m] += (values.gain[m] * tap - damped[m]) * values.lowpass;
             v[m] = damped[m];
         }
         // The Walsh-Hadamard butterflies in natural order, h = 1, 2, 4.
@@ -141,8 +180,8 @@
             writeDelayLine (lines[m], invSqrt8 * y[m] + injection[m] * q);
         const float wetL = v[0] + v[1] - v[2] + v[3] - v[4] + v[5] + v[6] - v[7];
         const float wetR = v[0] - v[1] + v[2] + v[3] + v[4] - v[5] + v[6] - v[7];
-        left[i] = left[i] * dry + invSqrt8 * wetL * w;
-        right[i] = right[i] * dry + invSqrt8 * wetR * w;
+        left[i] = left[i] * values.dry + invSqrt8 * wetL * values.wet;
+        right[i] = right[i] * values.dry + invSqrt8 * wetR * values.wet;
     }
 }
 
